When a paint comparison in the grid paint test fails, the message says little. Adding rows reports only the line number and the size of the window image, and the two comparisons after rows are taken away report nothing beyond the failed expression. A stale strip at the bottom then looks like a wholly wrong window. A failed comparison should tell which part of the window differs, or that the images differ in size or only in format, and the comparisons after taking rows away should say so too. The wording of these reports should itself be tested.

The helper `shownAsFullyPainted` takes the window's pixels as its own partial repaints left them and compares them with the window painted from scratch. It returns a bool and fills a string called `where` for the failure message. Despite the name, that string holds only the width and height of the shown image, so it describes the window rather than the place of the mismatch.

Partial repaints tend to fail locally: a stale strip under the last row, or a band that was scrolled but not redrawn. The position and size of the mismatch are the first thing I want to know. Take a window of 500 by 311 pixels at a device pixel ratio of one, with wrong pixels only between x 20 and 59 and y 300 and 310 after line 7. Today the message reads "line 7 500x311", which is also what a completely wrong window gives. With the new code it reads "line 7: differs within 40x11 at 20,300", which points straight at the bottom of the viewport.

The comparisons after `removeRow(5)` and `setRows(2)` are worse off. They fill `where` as well, but they use plain `QVERIFY`, so the string is thrown away. I turn both into `QVERIFY2` with a short label for the step, "row 5 removed" or "back to one line", followed by the location. The conditions being verified stay the same, so these checks are as strict as before.

I put the description into a function of its own, `difference`, which takes two images and returns text. It grows a `QRect` over each pixel whose `pixel()` value differs, starting from a null rectangle, so the result is the smallest rectangle holding all of them. Reporting only the first differing pixel would be shorter, but it would not separate a single stray dot from a whole unpainted row. Saving both images to files would show more, yet it would leave artefacts behind and need somewhere to put them. A rectangle in the message is enough to start from.

Two cases need their own wording. If the sizes differ, comparing pixel by pixel would read outside the smaller image, so `difference` returns both sizes before the loop starts. If the sizes agree and no colour differs, the inequality of the images most likely comes from their formats, so the text gives both format numbers instead of an empty rectangle. The coordinates are those of the image, which on a scaled screen are probably not the widget's logical ones; the comment on the function says so.

A null shown image is still a failure, and it still returns before `paintedFromScratch` is called, as the short-circuiting condition does today. The current text for it would be "0x0"; "nothing shown" is clearer. When the images are equal, the helper still returns true and leaves `where` alone, and the pixel loop never runs. The extra work is therefore done only on a failure, and a passing run paints and compares exactly as it does now.

Because the messages appear only when something is broken, a mistake in them could go unnoticed for a long time. I therefore want a test slot that calls `difference` on images it builds itself, without a window or a grid. Two black pixels at 20,300 and 59,310 on a white 500 by 311 image must give "differs within 40x11 at 20,300", which pins down the inclusive width and height. A copy cut to 300 rows must give both sizes, and a copy converted from `Format_RGB32` to `Format_ARGB32` must give formats 5 and 4, since opaque white reads the same in both.

All of this stays inside the test. The image type already comes in with the header that declares `shownOnScreen` and `paintedFromScratch`, and that header describes the second as painting every widget anew, so it remains the right reference. The message for added rows also gains a colon after the line number, so that the location does not run into it.

@@ -12,12 +12,37 @@
 
 namespace {
 
+// How the shown image differs from the one painted from scratch: the smallest
+// rectangle that holds every differing pixel, in the image's own pixels.
+QString difference(const QImage &shown, const QImage &whole)
+{
+    if (shown.size() != whole.size())
+        return QStringLiteral("shown %1x%2, from scratch %3x%4")
+            .arg(shown.width()).arg(shown.height()).arg(whole.width()).arg(whole.height());
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != whole.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (area.isEmpty())
+        return QStringLiteral("same colours, formats %1 and %2").arg(int(shown.format())).arg(int(whole.format()));
+    return QStringLiteral("differs within %1x%2 at %3,%4")
+        .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
 // The window's pixels as last painted, and as painted from scratch.
 bool shownAsFullyPainted(QWidget &window, QString &where)
 {
     const QImage shown = qvn::test::shownOnScreen(window);
-    if (shown.isNull() || shown != qvn::test::paintedFromScratch(window)) {
-        where = QStringLiteral("%1x%2").arg(shown.width()).arg(shown.height());
+    if (shown.isNull()) {
+        where = QStringLiteral("nothing shown");
+        return false;
+    }
+    const QImage whole = qvn::test::paintedFromScratch(window);
+    if (shown != whole) {
+        where = difference(shown, whole);
         return false;
     }
     return true;
@@ -59,7 +84,7 @@
             }
             if (follow)
                 grid->scrollTo(grid->model()->index(line - 1, 0), QAbstractItemView::PositionAtTop);
-            QVERIFY2(shownAsFullyPainted(window, where), qPrintable(QStringLiteral("line %1 %2").arg(line).arg(where)));
+            QVERIFY2(shownAsFullyPainted(window, where), qPrintable(QStringLiteral("line %1: %2").arg(line).arg(where)));
         }
         if (follow) {
             QApplication::processEvents();
@@ -67,10 +92,25 @@
             QVERIFY(grid->viewport()->rect().contains(grid->visualRect(grid->model()->index(last, 0))));
         }
         grid->removeRow(5);
-        QVERIFY(shownAsFullyPainted(window, where));
+        QVERIFY2(shownAsFullyPainted(window, where), qPrintable(QStringLiteral("row 5 removed: %1").arg(where)));
         grid->setRows(2);
-        QVERIFY(shownAsFullyPainted(window, where));
+        QVERIFY2(shownAsFullyPainted(window, where), qPrintable(QStringLiteral("back to one line: %1").arg(where)));
         QCOMPARE(grid->textMatrix(1, 0), QStringLiteral("1-0"));
+    }
+
+    // A failed comparison tells which part of the window differs.
+    void differenceNamed()
+    {
+        QImage whole(500, 311, QImage::Format_RGB32);
+        whole.fill(Qt::white);
+        QImage shown = whole;
+        shown.setPixel(20, 300, qRgb(0, 0, 0));
+        shown.setPixel(59, 310, qRgb(0, 0, 0));
+        QCOMPARE(difference(shown, whole), QStringLiteral("differs within 40x11 at 20,300"));
+        QCOMPARE(difference(whole.copy(0, 0, 500, 300), whole),
+                 QStringLiteral("shown 500x300, from scratch 500x311"));
+        QCOMPARE(difference(whole.convertToFormat(QImage::Format_ARGB32), whole),
+                 QStringLiteral("same colours, formats 5 and 4"));
     }
 
     // The title row follows its titles and its font, not the cells; a
